The start-up settings tests leave gaps that could let a player's choices be lost unnoticed. They check what a run with --lang or --no-stats reports, but not that the stored settings are still the same afterwards. --lang is tried only as English over stored Russian, and music is never stored as muted. The window test sees fullscreen go on but never off again, and does not check that a key binding survives when the window's place is saved. Please cover these cases, with the existing expectations kept and the program itself unchanged.

The table test stores a settings text, runs the real program, and then looks at two things: the SETTINGS line in the log and the text of the Play button in the dump. Both describe the run that has just ended. Neither says what the run left in the data directory, and that is what the player gets next time. An override such as --lang or --no-stats is meant for one run, so the state of the store afterwards matters as much as the report.

Take the row that stores {"language":"ru"} and passes --lang en. The present checks want "SETTINGS music 100 sound 100 fullscreen off statistics on" and "Play". A program that also wrote the English choice into the store would satisfy both, and the player would find the game in English on the next plain start. With a comparison after the run, the store has to read back as Russian, and that fault fails the row. The --no-stats row gains the same protection: statistics are reported off for the run, while the stored settings still have sendStats at its default of true.

I compare parsed settings and not the raw text. A run that rewrites the same settings with another field order or with every default spelled out does the player no harm, and a text comparison would reject it. UserSettings has operator==, so one comparison covers the whole object. For the row with nothing stored, the expected value is a default-constructed UserSettings. The read falls back to "{}", so an absent key and a stored set of defaults both count as unchanged.

The table needs a few more rows as well. The existing --lang row puts en over ru, and en is also what the row with nothing stored shows, so it cannot tell a working --lang from one that merely drops the stored language. Passing --lang ru, once with nothing stored and once over a stored en, has to produce "Играть", which no default gives here. The third row stores a music volume of 0.0 with statistics off. Zero is the value a careless reader would take for "not set", so the expected line is "SETTINGS music 0 sound 100 fullscreen off statistics off". That row also leaves out soundVolume and fullscreen, so it shows absent fields falling back to their defaults.

The window test opens a KeyValueStore by hand to read the settings back and has to close it before the services start again. One KeyValueStore at a time may write a data directory, so a store left open would make the next one read-only. I need the same read in several places now, so it becomes a small helper whose store goes out of scope on return. The helper returns a value, which rules out ASSERT_TRUE inside it. EXPECT_TRUE on open still fails the test, and the comparisons that follow then run against defaults.

The second start in that test only checks that fullscreen and the place {120, 80, 1000, 640} come back. Fullscreen therefore only ever goes from its default of false to true. If rememberWindow skipped a false value, the game would stay fullscreen for good once it had been so, and nothing here would notice. I let the second run report the place {40, 60, 1280, 720} with fullscreen off, remember it and stop. The store must then hold false and the new place, where such a fault would leave true.

The remaining gap is what else gets written with the window. The settings are kept as one JSON text under a single key, so saving the window's place probably rewrites all of them. A save that started from defaults would then wipe the player's choices. This needs its own test: the present one starts from an empty store, and that case is worth keeping as it is. The new test stores a binding of Up to the G key, reports a place, remembers it, and expects the stored settings to equal the original ones plus the window.

I pick a key binding on purpose and not a volume or a language. These tests call startServices inside the test process, and a volume applied there may outlive stopServices and reach other tests. A binding belongs to the settings object itself, so it should leave nothing behind. The display state is global too, so both window tests still end with Display::reset.

All of this rests on the program already behaving as its interface describes, namely that a headless run does not save changed settings and that rememberWindow changes only the window's place and fullscreen. I change no expectation that exists today, and the program stays as it is. If one of the new checks fails, it points to a real loss of a player's setting, so the check should not be relaxed to make it pass.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The settings the next run would start with; the defaults when none are stored. The store is
+// closed again on return, so the program can open the directory after it.
+fallwise::UserSettings storedSettings(const std::string& dataDir) {
+  fw::KeyValueStore store;
+  EXPECT_TRUE(store.open(dataDir)) << dataDir;
+  return fallwise::UserSettings::fromText(store.getString("settings", "{}"));
+}
+
 TEST(SettingsAtStartUp, StoredSettingsAreAppliedAndLangStillWins) {
   struct Case {
     const char* stored;  // null: nothing stored
@@ -24,6 +32,9 @@
        "SETTINGS music 30 sound 55 fullscreen on statistics off", "Играть"},
       {R"({"language":"ru"})", {"--lang", "en"}, "SETTINGS music 100 sound 100 fullscreen off statistics on", "Play"},
       {R"({"language":"ru"})", {"--no-stats"}, "SETTINGS music 100 sound 100 fullscreen off statistics off", "Играть"},
+      {nullptr, {"--lang", "ru"}, "SETTINGS music 100 sound 100 fullscreen off statistics on", "Играть"},
+      {R"({"language":"en"})", {"--lang", "ru"}, "SETTINGS music 100 sound 100 fullscreen off statistics on", "Играть"},
+      {R"({"musicVolume":0.0,"sendStats":false})", {}, "SETTINGS music 0 sound 100 fullscreen off statistics off", "Play"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -43,6 +54,10 @@
     EXPECT_NE(fwtest::readFile(log).find(c.logLine), std::string::npos) << fwtest::readFile(log);
     const std::string scene = fwtest::readFile(dump);
     EXPECT_NE(scene.find(std::string("\"text\": \"") + c.play + "\""), std::string::npos) << c.play;
+    // What the command line overrode was for this run: the next one finds the same settings.
+    const auto before = c.stored ? fallwise::UserSettings::fromText(c.stored) : fallwise::UserSettings();
+    const auto after = storedSettings(data);
+    EXPECT_TRUE(after == before) << after.toText();
   }
 }
 
@@ -64,18 +79,51 @@
   fw::rememberWindow();
   fw::stopServices();
 
-  fw::KeyValueStore store;
-  ASSERT_TRUE(store.open(cl.dataDir));
-  const auto saved = fallwise::UserSettings::fromText(store.getString("settings"));
+  auto saved = storedSettings(cl.dataDir);
   EXPECT_TRUE(saved.fullscreen);
   EXPECT_EQ(saved.window, (fallwise::UserSettings::WindowPlace{120, 80, 1000, 640}));
-  store.close();
 
   fw::Display::reset();
   ASSERT_TRUE(fw::startServices(cl, error)) << error;
   EXPECT_TRUE(fw::Display::fullscreen());
   EXPECT_EQ(fw::Display::place(), (fw::Display::Place{120, 80, 1000, 640}));
+
+  // This run moves the window and leaves fullscreen: that replaces what the first one kept.
+  fw::Display::reportPlace({40, 60, 1280, 720});
+  fw::Display::reportFullscreen(false);
+  fw::rememberWindow();
   fw::stopServices();
+  saved = storedSettings(cl.dataDir);
+  EXPECT_FALSE(saved.fullscreen);
+  EXPECT_EQ(saved.window, (fallwise::UserSettings::WindowPlace{40, 60, 1280, 720}));
+  fw::Display::reset();
+}
+
+// Keeping the window's place changes no other setting: a key the player bound stays bound.
+TEST(SettingsAtStartUp, RememberingTheWindowKeepsTheOtherSettings) {
+  using Action = fallwise::UserSettings::Action;
+  fwtest::TempDir tmp;
+  fw::CommandLine cl;
+  cl.dataDir = tmp.file("data");
+  const int boundKey = fw::scancodeOf(fw::Key::G);
+  fallwise::UserSettings expected;
+  ASSERT_TRUE(expected.bind(Action::Up, boundKey));
+  {
+    fw::KeyValueStore store;
+    ASSERT_TRUE(store.open(cl.dataDir));
+    store.setString("settings", expected.toText());
+    ASSERT_TRUE(store.flush());
+  }
+  std::string error;
+  ASSERT_TRUE(fw::startServices(cl, error)) << error;
+  fw::Display::reportPlace({120, 80, 1000, 640});
+  fw::rememberWindow();
+  fw::stopServices();
+
+  expected.window = fallwise::UserSettings::WindowPlace{120, 80, 1000, 640};
+  const auto saved = storedSettings(cl.dataDir);
+  EXPECT_EQ(saved.key(Action::Up), boundKey);
+  EXPECT_TRUE(saved == expected) << saved.toText();
   fw::Display::reset();
 }
 
